Lowering PoolSize on a launcher that has already fired has no effect on the rounds it holds. Spent rounds above the new limit are still reused, and even PoolSize 0, documented as a fresh copy for every shot, keeps recycling old ones. From the next shot on, the launcher should hold no more rounds than PoolSize allows, without cutting short rounds still in flight.

TakeRound starts by walking the whole of pool_ and hands back the first entry that is alive and whose ActiveSelf() is false. Nothing at that point looks at PoolSize. PoolSize is a public member of WeaponLauncher, so it can change after the pool has filled, and the header promises that 0 makes a fresh copy every shot. Once rounds are in pool_, that promise is broken, because any spent entry is taken whatever the limit says now.

I want the surplus to leave the pool before the search for a free round begins. Merely skipping the search when PoolSize is 0 would cover one value and leave a drop from 8 to 3 wrong, and the inactive rounds would stay in the scene with nobody to use them. Trimming at the moment PoolSize is written would need a setter, while callers can write the member directly. Doing it at the top of TakeRound needs no new member, so a file-local function that takes the vector and the limit is enough. The price is that the surplus stays until the next shot, which is acceptable because the limit only matters when a round is taken.

A surplus entry can be in one of three states. If its object is already destroyed, the handle reads as null and is simply dropped. If the round is inactive, it is spent, and dropping only the handle would leave it in the scene, so I pass it to Engine::Destroy, which defers the work to the end of the frame and tolerates a second request. If the round is still active, destroying it would make a shot vanish in mid-air, so I clear pooled on its Projectile and let it fly on. Projectile then probably destroys its object when spent instead of switching it off. That depends on it reading pooled at that moment and not at launch, which still has to be checked.

Take a launcher with eight spent rounds whose PoolSize goes from 8 to 0. At present the next shot moves the first of the eight to the muzzle and reactivates it. With the trim, all eight are dropped and marked for destruction, the search finds nothing, and the shot gets a new copy. If PoolSize goes from 8 to 3 while entries 0 to 2 are spent and 3 to 7 are flying, the five flying rounds lose pooled and continue, and the shot reuses entry 0. A negative PoolSize empties the pool just as 0 does, and the check for an empty vector ends the loop.

Entries leave from the back, so a free round may go while a flying one near the front stays; at worst that costs one extra copy. When the pool is within its limit, the loop does not run and the search sees the same entries as today. A test should fill the pool, let the rounds finish, set PoolSize to 0, shoot, and check that the fired object is new and that the old ones are gone after the frame. A second test should lower the limit with rounds in flight and check that they stay active through the next shot.

@@ -17,6 +17,25 @@
 #include "platform/engine/Transform.h"
 
 namespace varn {
+
+namespace {
+// Takes rounds off the end of the pool until it holds no more than poolSize, which may have been
+// lowered since they were stored. A negative poolSize empties the pool, as 0 does.
+void TrimPool(std::vector<ObjectRef>& pool, int poolSize) {
+    while (!pool.empty() && static_cast<int>(pool.size()) > poolSize) {
+        SceneObject* round = pool.back().Get();
+        pool.pop_back();
+        if (round == nullptr) continue;
+        if (!round->ActiveSelf()) {
+            // Spent and no longer reachable through the pool, so it would stay in the scene unused.
+            round->OwnerEngine().Destroy(*round);
+            continue;
+        }
+        // Still flying: it finishes its flight, but must not wait for a reuse that cannot come.
+        if (auto* projectile = round->GetComponent<Projectile>()) projectile->pooled = false;
+    }
+}
+}  // namespace
 
 void WeaponLauncher::OnCreate() {
     // A negative PoolSize cast to an unsigned size would ask for an enormous reserve, so it counts
@@ -68,8 +87,10 @@
 }
 
 // A spent round of the pool when one is free, else a new copy (kept in the pool while it has
-// room).
+// room). Rounds beyond the present PoolSize leave the pool first, so that none of them is reused
+// and a PoolSize of 0 gives a new copy even when the pool was filled before.
 SceneObject* WeaponLauncher::TakeRound(const Vec3& position, const Quat& rotation) {
+    TrimPool(pool_, PoolSize);
     for (const ObjectRef& entry : pool_) {
         SceneObject* round = entry.Get();
         if (round == nullptr || round->ActiveSelf()) continue;
